The refusal test for the box filter covers bytes far better than floats: the float function is called with one bad size and never with a null buffer. In the byte cases, a height or window height of exactly 0 is missing, and a failure does not tell a null source from a null destination. Cover these cases and make each failure identify its arguments.

The byte half of this test runs a table through one loop, while the float half is a single call with ky equal to 0. BoxfilterFloat is documented to refuse null buffers and all sizes below 1 with a log, just like BoxfilterUchar. As the test stands, a float version that stopped checking w, h, kx or its pointers would still pass here. The pointer checks matter most, because without them the call would probably crash in the caller's process instead of leaving a log line.

The byte table has a smaller gap of the same sort. It tries w at 0, h at -1, kx at 0 and ky at -5, so h and ky are tested only with negative values. If the height check were written as h < 0 by mistake, h = -1 would still be refused and the table would not notice. Rows with h = 0 and ky = 0 close that gap. Their expected texts follow the format of the neighbouring rows, for example "img_boxfilter_uchar wrong size (w,h,kx,ky)-(4,0,3,3)".

The failure output is also weak. The comparison of dst with sixteen zeros prints two vectors and nothing about the row that caused the mismatch. The log check prints the captured lines, but the two null rows expect the same text, "img_boxfilter_uchar src or dst is NULL", so even the expected message cannot separate them. A SCOPED_TRACE built from the arguments solves this for both checks. For the first null row it gives "src null, dst set, size 4x4, window 3x3", and for the second "src set, dst null, size 4x4, window 3x3". Tracing t.text alone would be shorter, but it would leave those two rows identical.

For floats I use a second table rather than a template shared by both types. The function names, the message prefixes and the set of cases differ, and a template would hide that for little gain. The existing check already fixes the float size message as "img_boxfilter_float wrong size (w,h,kx,ky)-(4,4,3,0)", so the other size rows can expect the same format with their own numbers. With w = 0, for example, nothing is checked at present, whereas the new row expects the text ending in (0,4,3,3) and an untouched fdst.

The wording of the float null message is probably parallel to the byte one, but no check here establishes it. Those two rows therefore carry no text and require only that something is logged and that fdst keeps its sixteen zeros, which is what the documented behaviour promises. Each case gets its own LogCapture, so a line from one refusal cannot satisfy the next. The existing ky = 0 float check stays as a row with its exact tag, level and text, and no check in the byte loop is loosened.

@@ -310,6 +310,8 @@
       {nullptr, dst.data(), 4, 4, 3, 3, "img_boxfilter_uchar src or dst is NULL"},
       {src.data(), nullptr, 4, 4, 3, 3, "img_boxfilter_uchar src or dst is NULL"},
       {src.data(), dst.data(), 0, 4, 3, 3, "img_boxfilter_uchar wrong size (w,h,kx,ky)-(0,4,3,3)"},
+      {src.data(), dst.data(), 4, 0, 3, 3, "img_boxfilter_uchar wrong size (w,h,kx,ky)-(4,0,3,3)"},
+      {src.data(), dst.data(), 4, 4, 3, 0, "img_boxfilter_uchar wrong size (w,h,kx,ky)-(4,4,3,0)"},
       {src.data(), dst.data(), 4, -1, 3, 3, "img_boxfilter_uchar wrong size (w,h,kx,ky)-(4,-1,3,3)"},
       {src.data(), dst.data(), 4, 4, 0, 3, "img_boxfilter_uchar wrong size (w,h,kx,ky)-(4,4,0,3)"},
       {src.data(), dst.data(), 4, 4, 3, -5, "img_boxfilter_uchar wrong size (w,h,kx,ky)-(4,4,3,-5)"},
@@ -317,15 +319,39 @@
   };
   for (const auto& t : cases) {
     vek::test::LogCapture log;
+    SCOPED_TRACE(testing::Message() << "src " << (t.src ? "set" : "null") << ", dst " << (t.dst ? "set" : "null")
+                                    << ", size " << t.w << "x" << t.h << ", window " << t.kx << "x" << t.ky);
     vek::BoxfilterUchar(t.src, t.dst, 4, 4, 1, t.w, t.h, t.kx, t.ky, -1, -1, true, 2, nullptr);
     EXPECT_TRUE(log.Has("VEKImgProc", 3, t.text)) << log.Dump();
     EXPECT_EQ(dst, std::vector<unsigned char>(16, 0));
   }
   std::vector<float> fsrc(16, 1.0f), fdst(16, 0.0f);
-  vek::test::LogCapture log;
-  vek::BoxfilterFloat(fsrc.data(), fdst.data(), 4, 4, 1, 4, 4, 3, 0, -1, -1, true, 2, nullptr);
-  EXPECT_TRUE(log.Has("VEKImgProc", 3, "img_boxfilter_float wrong size (w,h,kx,ky)-(4,4,3,0)")) << log.Dump();
-  EXPECT_EQ(fdst, std::vector<float>(16, 0.0f));
+  struct {
+    float* src;
+    float* dst;
+    int w, h, kx, ky;
+    const char* text;  // null: any logged line will do
+  } float_cases[] = {
+      {nullptr, fdst.data(), 4, 4, 3, 3, nullptr},
+      {fsrc.data(), nullptr, 4, 4, 3, 3, nullptr},
+      {fsrc.data(), fdst.data(), 0, 4, 3, 3, "img_boxfilter_float wrong size (w,h,kx,ky)-(0,4,3,3)"},
+      {fsrc.data(), fdst.data(), 4, 0, 3, 3, "img_boxfilter_float wrong size (w,h,kx,ky)-(4,0,3,3)"},
+      {fsrc.data(), fdst.data(), 4, -1, 3, 3, "img_boxfilter_float wrong size (w,h,kx,ky)-(4,-1,3,3)"},
+      {fsrc.data(), fdst.data(), 4, 4, 0, 3, "img_boxfilter_float wrong size (w,h,kx,ky)-(4,4,0,3)"},
+      {fsrc.data(), fdst.data(), 4, 4, 3, 0, "img_boxfilter_float wrong size (w,h,kx,ky)-(4,4,3,0)"},
+  };
+  for (const auto& t : float_cases) {
+    vek::test::LogCapture log;
+    SCOPED_TRACE(testing::Message() << "float src " << (t.src ? "set" : "null") << ", dst " << (t.dst ? "set" : "null")
+                                    << ", size " << t.w << "x" << t.h << ", window " << t.kx << "x" << t.ky);
+    vek::BoxfilterFloat(t.src, t.dst, 4, 4, 1, t.w, t.h, t.kx, t.ky, -1, -1, true, 2, nullptr);
+    if (t.text != nullptr) {
+      EXPECT_TRUE(log.Has("VEKImgProc", 3, t.text)) << log.Dump();
+    } else {
+      EXPECT_FALSE(log.Empty()) << "refused without a log line";
+    }
+    EXPECT_EQ(fdst, std::vector<float>(16, 0.0f));
+  }
 }
 
 // Scratch that cannot be had (a border table beyond 2 GB) is noticed: nothing is written and
